The checks of which terminal a critical pin stands for cover only bidirectional pins, and never one whose output feeds two tri-state buses. A lookup that skips the direction test, or that takes any tri-state bus it meets, would pass unnoticed. Please cover input pins, including one that feeds a tri-state bus, and a bidirectional pin that feeds two buses.

The table at the end of CriticalRegistersAndPins has four rows, and each of them builds its pin as a CDB_SGATE_IO of type CDB_IO_BIDIR. get_super_critical_pin_oterm is declared to work in two ways: an input pin always gives its own output, while a bidirectional pin gives the tri-state bus output when it feeds exactly one such bus, and its own output otherwise. The present rows pin down the single bus, the single inverter, two inverters and no fanout at all. They say nothing about the input direction, and nothing about the word "exactly" when the readers really are buses.

A new row alone does not close this gap, because the loop decides the answer as it builds the fanouts. Whenever tri_bus is set, it overwrites expected with the output of the bus it has just made. With a row of two fanouts and tri_bus true, expected ends as the second bus's output, although the pin's own terminal is the right answer. An input pin with one bus has the same problem, and the row has no field for the direction anyway. The row therefore has to state the answer itself. I add bidir for the direction and bus_stands for whether the bus output is the expected terminal. I prefer this to computing the answer from bidir, fanouts and tri_bus, since such a condition would only repeat the rule under test.

Two rows show the effect. For {true, 2, true, false} the loop connects two buses to a bidirectional pin, and expected stays pin->get_output_term(0). For {false, 1, true, false} an input pin feeds one bus, and the expected terminal is again the pin's own. A lookup that ignored the direction would return the bus output there and fail. The four existing cases keep their meaning: only {true, 1, true, true} expects the bus output, and the other three expect the pin's terminal.

Input pins come from make_input_pin, which the test already uses for its clock. It also names the pin, so I derive the name from the row index to keep the pins apart in the shared netlist. Making a bus takes several calls: add the node, create the input term, insert it as an unordered fanin and connect the source. I move those calls into a small helper beside pin_name that returns the bus output. The loop body then shows only the choice between a bus and an inverter, and the local bus variable no longer shadows the bus name declared earlier in the test.

I leave out a pin that feeds one bus and one inverter together, because the declared wording can be read either way for that mix, and a test should not settle it by accident. The failure label becomes the row index, since fanouts and tri_bus no longer identify a row: one bus now occurs for both directions. No expectation is loosened, and the comment above the table has to mention input pins as well.

@@ -41,6 +41,16 @@
 // Assignments on clock and input pins are keyed on the name carried by the pin's first output
 // terminal, not on the node itself.
 HDB_INSTANCE_NAME* pin_name(CDB_SGATE_NODE* pin) { return pin->get_output_term(0)->get_instance_name(); }
+
+// Adds a tri-state bus whose only input is driven by src and returns the bus output.
+CDB_SGATE_OTERM* add_tri_bus(CDB_SGATE_NETLIST* nl, CDB_SGATE_NODE* src) {
+  auto* bus = new CDB_SGATE_TRI_BUS(nullptr);
+  nl->add_node(bus);
+  CDB_SGATE_ITERM* in = bus->create_input_term(nullptr);
+  bus->insert_unordered_fanin_term(in);
+  src->get_output_term(0)->insert_fanout(in);
+  return bus->get_output_term(0);
+}
 
 // Two clock domains mixed by random logic: registers of clk1 and clk2,
 // inputs a0..a3, outputs of both domains' logic.
@@ -318,33 +328,40 @@
   // The matching table entry is copied into rec.
   EXPECT_TRUE(rec.is_high_speed_source());
 
-  // Bidirectional pins whose input side feeds nothing, a tri-state bus, one
-  // other gate, or two gates: only the single tri-state bus stands for the
-  // pin; every other case is the pin's own terminal, never an error.
+  // Bidirectional pins whose input side feeds nothing, one or two tri-state
+  // buses, or one or two other gates: only the single tri-state bus stands
+  // for the pin; every other case is the pin's own terminal, never an error.
+  // An input pin is its own terminal even when it feeds a single bus.
   struct ROW {
+    bool bidir;
     int fanouts;
-    bool tri_bus;
-  } const rows[] = {{0, false}, {1, true}, {1, false}, {2, false}};
+    bool tri_bus;     // the fanouts are tri-state buses, else inverters
+    bool bus_stands;  // the bus output is expected, else the pin's own
+  } const rows[] = {{true, 0, false, false}, {true, 1, true, true},  {true, 1, false, false},
+                    {true, 2, false, false}, {true, 2, true, false}, {false, 0, false, false},
+                    {false, 1, true, false}};
   for (const ROW& row : rows) {
-    // Each row adds a new bidirectional pin to the same netlist.
-    auto* pin = new CDB_SGATE_IO(nullptr, CDB_IO_BIDIR);
-    nl.add_node(pin);
+    // Row index, used to name input pins and to label failures.
+    const size_t n = &row - rows;
+    // Each row adds a new pin to the same netlist.
+    CDB_SGATE_NODE* pin = nullptr;
+    if (row.bidir) {
+      auto* io = new CDB_SGATE_IO(nullptr, CDB_IO_BIDIR);
+      nl.add_node(io);
+      pin = io;
+    } else {
+      pin = make_input_pin(&nl, ("in" + std::to_string(n)).c_str());
+    }
     CDB_SGATE_OTERM* expected = pin->get_output_term(0);
     for (int i = 0; i < row.fanouts; ++i) {
-      // With a tri-state bus as the only fanout, the bus output becomes the expected terminal.
       if (row.tri_bus) {
-        auto* bus = new CDB_SGATE_TRI_BUS(nullptr);
-        nl.add_node(bus);
-        CDB_SGATE_ITERM* in = bus->create_input_term(nullptr);
-        bus->insert_unordered_fanin_term(in);
-        pin->get_output_term(0)->insert_fanout(in);
-        expected = bus->get_output_term(0);
+        CDB_SGATE_OTERM* bus_out = add_tri_bus(&nl, pin);
+        if (row.bus_stands) expected = bus_out;
       } else {
         make_not(&nl, pin);
       }
     }
-    // In the {2, false} row the pin feeds two inverters, so its own terminal is expected.
-    EXPECT_EQ(get_super_critical_pin_oterm(pin), expected) << row.fanouts << row.tri_bus;
+    EXPECT_EQ(get_super_critical_pin_oterm(pin), expected) << "row " << n;
   }
 }
 
